WavSpeaker can misreport a recording that went wrong. When finish() cannot return to the start of the file, it may still answer true, and a second header ends up behind the sound. After a sample write that is cut short, the header and samples_written() count samples that were not written. finish() should answer false in the first case without appending a header, and the count should match what was written.

finish() calls std::fseek to go back to the start and ignores the result, then calls write_header in any case. If the seek fails, the stream position is still behind the last sample, so the 44 header bytes go there and the header at the start keeps its zero sizes. Nothing in that path sets m_ok to false. If the header write and std::fclose both succeed, finish() answers true for a file whose sizes were never filled in.

The clearest input is a path that names a pipe, which can be written but not repositioned. With 100 samples recorded, the present lines send the initial header, 200 bytes of sound and then a second header announcing 200 bytes, and finish() answers true. With the result checked, the output stops after the 200 bytes of sound and finish() answers false. That answer changes for anyone who records into a pipe today, but it is the honest one, because the sizes in that stream are zero. A seek also has to flush buffered samples, so it can fail on a full disk too. There std::fclose probably reports the error already, but I would rather not depend on that.

The second fault is in render_to. It compares the result of std::fwrite with count, but then adds the full count to m_samples_written even when fewer samples were accepted. finish() derives the data size from that counter. Take 10,000 samples to render, where the first block of 4,096 succeeds and the second accepts only 1,000. Today the counter ends at 8,192 and the header claims 16,384 data bytes. Adding the returned number instead gives 5,096 samples and 10,192 bytes, which matches the sound the stream took. The loop still ends after the short block, because m_ok is false.

I considered measuring the file length in finish() instead of trusting the counter. That needs another seek, which can fail in the same way, and std::ftell returns a long, which is too narrow on some platforms for the sizes this recorder permits. std::fwrite already returns the number I need. I also keep rewriting the header after a short write as long as the seek succeeds, since the sound recorded before the failure is then still playable. The file must be closed whether or not the seek worked, so the failure only sets m_ok and does not return early. The opening comment describes when m_ok turns false, so it has to mention the seek as well.

The wav_speaker tests assert that finish() is true for a good recording, and that path keeps its result: the seek succeeds, and each std::fwrite returns count. A new test could record into a pipe with a reader attached, on platforms that have them, and check that finish() answers false and that no second header follows the samples. A short write is harder to provoke portably. A device that is always full would probably exercise it, but buffering decides which call fails first, so such a test should pin down only the false result.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file as a stream. open writes a header with zero sizes. Each tone change first
  * renders the wave at the old tone up to the clock's current sample. finish renders a sounding
- * tone up to now, seeks back and rewrites the header with the real data size. m_ok turns false
- * after any failed write and then stops all further rendering.
+ * tone up to now, seeks back and rewrites the header with the real data size; if the seek fails,
+ * the header keeps its zero sizes. m_ok turns false after any failed write or seek and then stops
+ * all further rendering. m_samples_written counts only the samples that the stream accepted.
  */
 #include "platform/wav_speaker.h"
 
@@ -59,8 +60,13 @@
     // A silent speaker adds nothing more, so the file ends where the last sound ended.
     if (m_freq_hz != 0)
         render_to(sample_now());
-    std::fseek(m_file, 0, SEEK_SET);
-    write_header(static_cast<uint32_t>(m_samples_written * 2));
+    // The seek fails on a file that cannot be repositioned, such as a pipe, or when the samples
+    // still buffered cannot be flushed. A header written then would land behind the sound, so it
+    // is left out and the file counts as failed.
+    if (std::fseek(m_file, 0, SEEK_SET) == 0)
+        write_header(static_cast<uint32_t>(m_samples_written * 2));
+    else
+        m_ok = false;
     if (std::fclose(m_file) != 0)
         m_ok = false;
     m_file = nullptr;
@@ -116,9 +122,12 @@
         m_wave.render(std::span(samples.data(), count));
         for (size_t i = 0; i < count; ++i)
             put_le(&bytes[i * 2], static_cast<uint16_t>(samples[i]), 2);
-        if (std::fwrite(bytes.data(), 2, count, m_file) != count)
+        // A write cut short counts only for the samples it took, so that the header's data size
+        // does not promise sound that the file lacks.
+        size_t written = std::fwrite(bytes.data(), 2, count, m_file);
+        m_samples_written += written;
+        if (written != count)
             m_ok = false;
-        m_samples_written += count;
     }
 }
 
